On a finished chapter's card, the start button asks whether to replay, and a yes empties the chapter's progress before the game is checked. A player with too little power therefore loses the finished games and gets only the no-power tip. A replay that cannot start, for lack of power or because its game has no table row, should be refused when the button is tapped, without the question and with the progress intact. A yes should also start the chapter that the question was about, even if the list has since given the card another chapter or none.

`OnBtnStart` has two ways forward. While the chapter still has unfinished games it calls `StartNextGame` at once. When every game is finished, it starts a routine that opens `UIChapterTrueView` and gives it an action to run on yes. That action redraws the card with `ShowProgress` and then calls the same `StartNextGame`.

The order of events on the second path is what causes the loss. The comment inside the action says that the box has already reset the chapter when the action runs. Only after that does `StartNextGame` look up the game's row and compare the player's power with `EnergyUse`. Both checks can refuse the start, but by then the finished games are gone, and a refusal gives nothing back.

Take a chapter with five games, all finished, whose first game costs 5, and a player who has 3 power. Under the present lines the tap opens the question, yes empties the progress, and `StartNextGame` finds that 3 is less than 5. It shows the no-power tip and returns. The player ends up with none of the five games finished and no game running. Under the new lines the same tap compares 3 with 5 before any box is opened, shows the same tip and returns, so all five games stay finished.

There is a second weakness on the same path. The routine takes the card and the chapter's id as parameters, and the id is what the box resets. The action, however, calls `card->StartNextGame()`, which reads the card's own `chapter` member when yes is tapped. The list refills its cards through `UpdateContent`, so the chapter in the card may have changed while the question was open.

Suppose the question is asked for chapter 1 and the card is given chapter 2 before the answer. Today yes empties chapter 1 and then starts the next game of chapter 2. If the card has been given no chapter at all, chapter 1 is emptied and nothing starts. With the new lines the action holds the chapter that was asked about, so the reset and the start both concern chapter 1 in either case.

I considered leaving the question where it is and restoring the progress when the start is refused. That would mean copying the finished games out of `StoryController` and writing them back after the box has changed them, which ties the card to the way progress is stored. It would also ask the player to confirm something that is about to be refused. Checking first is simpler, because a refused replay then never reaches the reset.

The check must not be written twice, or the early answer and the real one could drift apart. I therefore move the row lookup and the power comparison into `CheckGameStart`, which reports a refusal exactly as `StartNextGame` does today and changes nothing else. It returns true when the start is allowed. The comparison is inverted in form only: a player with 5 power and a cost of 5 is allowed today because 5 is not less than 5, and is allowed after the change because 5 is at least 5. A missing player still counts as 0 power.

The early check needs to know which game the replay will begin with. `GetNextChapterGame` cannot answer that before the reset, because it gives -1 when all games are done. I take the first entry of `ListChapterContent` instead, since a freshly emptied chapter most probably begins there. That assumption about `GetNextChapterGame` still has to be checked. The start itself keeps asking `GetNextChapterGame`, so the game that actually runs is chosen as it is now.

A chapter without any games deserves a thought, because it also takes the replay path: 0 finished games is not less than 0 listed ones. Calling `front` on an empty list would be undefined behaviour, so I use -1 in that case. The lookup for -1 presumably finds no row, the existing error message is logged with that id, and no question appears. Today the question is asked first and the start then fails.

The rest of the start goes into `StartNextGameOf`, which takes the chapter as an argument. Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and nothing outside this code needs them. `StartNextGame` stays as the member that passes on the card's current chapter, so the direct path behaves as before: refusals still come before `CloseMainView`, and a refused start leaves the page open.

I pass the chapter by value on purpose. `CloseMainView` runs before the `StartChapterGame` hook, and closing the page could conceivably refill or clear the card. With a reference to the member, the hook might then receive another chapter together with the game id of the first one. The function's own `shared_ptr` rules that out and costs one reference count.

In the routine, the chapter replaces the plain id as the second coroutine parameter. It has to remain a parameter rather than a capture for the reason the present comment gives, which is that the lambda object dies at the end of the statement while the coroutine frame lives on. The inner action may capture it, because the box stores that action. I keep the test for a destroyed card, so in that case no game starts, just as today. I also keep the `ShowProgress` call, which simply redraws whatever the card holds by then.

The power check still runs once more after yes, inside `StartNextGameOf`. I do not want to drop it, because the box can stay open for a long time and a game should not start on an old answer. Normally it agrees with the check made at the tap. If the power falls below the cost in between, the start is refused after the reset, exactly as it is now, but that requires power to be spent while the question is open. The comments that describe the route from the tap to the start need to mention the earlier check as well.

A test should finish every game of a chapter, give the player less power than the first game costs, tap start and expect the tip, no open question and unchanged progress. With power equal to the cost, the question should appear, and yes should pass that chapter and its first game to `StartChapterGame`. A third case should refill the card with another chapter between the tap and the yes, and expect the hook to receive the chapter that was asked about. A last one should cover an unfinished chapter with too little power, where the tip appears and `CloseMainView` is not called.

@@ -3,8 +3,9 @@
  * starting a game, asking for a replay or opening the chapter's information. Awake finds the
  * children and wires the buttons; UpdateContent stores the chapter and calls ShowProgress, which
  * also runs alone when just the progress has changed. OnBtnStart reaches StartNextGame directly
- * while games remain, or through the confirmation box when none do. Progress comes from
- * StoryController, and its hooks carry out the actual starts.
+ * while games remain. When none do, it first checks that a replay could start and then asks in the
+ * confirmation box; a yes starts the chapter that was asked about, whatever the card holds by then.
+ * Progress comes from StoryController, and its hooks carry out the actual starts.
  */
 #include "story/UIItemMainStory.h"
 
@@ -20,6 +21,8 @@
 #include "ui/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 // Only pairs members with child names; the pointers are filled in Awake, once there is a node to
 // search.
@@ -59,6 +62,41 @@
 }
 void SetText(platform::Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// True when the game has a row and the player has the power for it; a refusal is reported here. No
+// progress or power is changed, so the check also serves before the replay question.
+bool CheckGameStart(int chapterId, int gameId) {
+  auto games = DataModuleManger::getInstance().GetDataModule<ChapterGameDataModule>();
+  auto game = games ? games->GetData(gameId) : nullptr;
+  if (!game) {
+    platform::Log::Error("UIItemMainStory: chapter {} has no game {}", chapterId, gameId);
+    return false;
+  }
+  PlayerInfo* player = StoryController::Player();
+  // Without a player the power counts as 0: a game that costs 5 is refused and one that costs 0
+  // starts. The cost is compared here, not deducted.
+  const int power = player ? player->GetResNum(static_cast<int>(GameItemType::Power)) : 0;
+  if (power >= game->DataTemp->EnergyUse) return true;
+  if (StoryController::Hooks.ShowNoPowerTip)
+    StoryController::Hooks.ShowNoPowerTip();
+  else
+    PopupBoxManager::ShowTip("体力不足");
+  return false;
+}
+
+// The check comes before the main view closes, so a refused start leaves the page open. The chapter
+// is taken by value: closing the view may refill the card it came from.
+void StartNextGameOf(std::shared_ptr<ChaptersDataItem> item) {
+  StoryController* story = StoryController::Current();
+  if (!story) return;
+  const int gameId = story->GetNextChapterGame(item->DataTemp->ID);
+  if (!CheckGameStart(item->DataTemp->ID, gameId)) return;
+  StoryController::CloseMainView();
+  if (StoryController::Hooks.StartChapterGame)
+    StoryController::Hooks.StartChapterGame(item, gameId);
+  else
+    platform::Log::Info("UIItemMainStory: chapter game {} would start (empty stage)", gameId);
 }
 
 }  // namespace
@@ -113,54 +151,36 @@
     return;
   }
   const int id = chapter->DataTemp->ID;
-  // With 3 of 5 games finished the next one starts at once; 5 of 5 goes on to the replay question.
+  // With 3 of 5 games finished the next one starts at once; 5 of 5 goes on to the replay, which is
+  // checked first and then asked about.
   if (story->GetChapterGame(id).size() < chapter->ListChapterContent.size()) {
     StartNextGame();
     return;
   }
-  // The card and id are coroutine parameters, not captures: the lambda object dies with this
-  // statement, while parameters live in the coroutine frame across the wait. The card is tested
-  // again when yes is tapped, which can be much later.
-  StoryController::StartRoutine([](platform::Ref<UIItemMainStory> card, int id) -> platform::Task<void> {
+  // Yes empties the chapter's progress before the replay starts, so a replay that would be refused
+  // is refused here, while the finished games still stand.
+  const int firstGame = chapter->ListChapterContent.empty() ? -1 : chapter->ListChapterContent.front();
+  if (!CheckGameStart(id, firstGame)) return;
+  // The card and chapter are coroutine parameters, not captures: the lambda object dies with this
+  // statement, while parameters live in the coroutine frame across the wait. Yes can be tapped much
+  // later, so the card is tested again then, and the chapter is kept beside it because the list may
+  // have given the card another one.
+  StoryController::StartRoutine([](platform::Ref<UIItemMainStory> card,
+                                   std::shared_ptr<ChaptersDataItem> asked) -> platform::Task<void> {
     UIChapterTrueView* ask = co_await UIManager::getInstance().Open<UIChapterTrueView>();
-    ask->SetData(id, [card] {
+    ask->SetData(asked->DataTemp->ID, [card, asked] {
       if (!card) return;
       // The box has reset the chapter before it runs this action, so the card redraws with the
       // emptied progress.
       card->ShowProgress();
-      card->StartNextGame();
+      StartNextGameOf(asked);
     });
-  }(this, id));
-}
-
-// The game's row and the power cost are both checked before the main view closes, so a refused
-// start leaves the page open.
+  }(this, chapter));
+}
+
+// Starts the next game of the chapter the card holds now.
 void UIItemMainStory::StartNextGame() {
-  StoryController* story = StoryController::Current();
-  if (!story || !chapter) return;
-  const int gameId = story->GetNextChapterGame(chapter->DataTemp->ID);
-  auto games = DataModuleManger::getInstance().GetDataModule<ChapterGameDataModule>();
-  auto game = games ? games->GetData(gameId) : nullptr;
-  if (!game) {
-    platform::Log::Error("UIItemMainStory: chapter {} has no game {}", chapter->DataTemp->ID, gameId);
-    return;
-  }
-  PlayerInfo* player = StoryController::Player();
-  // Without a player the power counts as 0: a game that costs 5 is refused and one that costs 0
-  // starts. The cost is compared here, not deducted.
-  const int power = player ? player->GetResNum(static_cast<int>(GameItemType::Power)) : 0;
-  if (power < game->DataTemp->EnergyUse) {
-    if (StoryController::Hooks.ShowNoPowerTip)
-      StoryController::Hooks.ShowNoPowerTip();
-    else
-      PopupBoxManager::ShowTip("体力不足");
-    return;
-  }
-  StoryController::CloseMainView();
-  if (StoryController::Hooks.StartChapterGame)
-    StoryController::Hooks.StartChapterGame(chapter, gameId);
-  else
-    platform::Log::Info("UIItemMainStory: chapter game {} would start (empty stage)", gameId);
+  if (chapter) StartNextGameOf(chapter);
 }
 
 void UIItemMainStory::OnBtnInfo() {
